The loopback socket class and the readiness probe in the error mail tests each fill in the same 127.0.0.1 socket address by hand. Have that address described in one place, so the two cannot drift apart, with binding and connecting behaving exactly as they do now.

The `LoopbackSocket` constructor and `accepts` both zero-initialise a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port. `accepts` stores the port it is given through `htons`, while the constructor never sets `sin_port` itself and relies on a comment to explain that the zero left there makes the kernel choose. The two must agree on the address, because a probe that connects somewhere other than where the tests bind would report the wrong thing.

I want a small free function, `loopbackAddress`, that takes the port and returns the filled structure. The constructor asks for port 0, which states its intention in code, and `accepts` passes its own port. I considered sharing the whole sequence of creating a socket and then using it, but one side binds, perhaps listens and keeps the descriptor, while the other connects and closes it at once. A common routine would need switches for those differences, so the address is the right amount to share.

The values stay the same. For port 0, the present constructor leaves `sin_port` at zero from the initialisation; the new function computes `htons(0)`, which is also zero, so `bind` still gets a port of the kernel's choosing. For port 8025, `accepts` stores `htons(8025)` both before and after, with the same family and address.

The constructor's variable has to remain a modifiable local, because `getsockname` writes the chosen port back into it before `ntohs` reads it. Returning the structure by value gives each user its own copy, so this is safe. The constructor's comment credits the zero initialisation for the kernel's choice, so it has to speak of the requested port 0 instead. No new test is needed: the existing cases build a `LoopbackSocket` directly or through `SmtpServer`, and the constructor's port is what they hand to the converter.

@@ -27,18 +27,25 @@
 // the delivered mail.
 const std::string kPython = "/usr/bin/python3";
 
+// The socket address of the given port on 127.0.0.1.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A TCP socket on 127.0.0.1 with a port of the kernel's choosing; listening
 // or not, as asked.
 class LoopbackSocket {
  public:
-  // The address is zero-initialised, so sin_port is 0 and the kernel chooses the port; getsockname
+  // The address asks for port 0, so the kernel chooses the port when binding; getsockname
   // then reads the chosen port back. When the socket listens, the kernel completes connections
   // that nobody ever accepts; when it does not, connection attempts are refused.
   explicit LoopbackSocket(bool listening) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (listening) listen(fd_, 8);
     socklen_t length = sizeof address;
@@ -61,10 +68,7 @@
 // socket in either case. It serves as the readiness probe for the server.
 bool accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
